Slanted lines come out wrong on a DPI-unaware surface shown at a scale above 100 percent. Horizontal and vertical lines cover exactly the scaled pixels that a 1-pixel fill at the same place would. A slanted line sits off towards the top left and can stop before the far side of its last pixel, although drawLine promises that both ends are included. Slanted lines should cover the scaled area of every logical pixel on their way, both ends included, so that they meet fills and straight lines drawn beside them. Straight lines, and lines on surfaces that are not scaled, must look as they do today.

drawLine has two ways of drawing on an unaware surface. If the line is horizontal or vertical, it fills a rectangle between scaled edges, using the maximum coordinate plus one for the far side. That treats the line as a row of logical pixels and covers each of them completely. Any other line goes to XDrawLine with both endpoints passed through at(), a pen width from lineWidth, and one extra XDrawPoint at the end.

The fault is that at() gives the edge of a logical pixel, not its middle. XDrawLine takes its coordinates as the centre of the stroke, so the pen is centred on the top-left device pixel of each scaled block. The butt cap then cuts the stroke at that same corner, and XDrawPoint adds a single device pixel there, which cannot fill the rest of the block.

Take a line from 0,0 to 3,3 at 200 percent. lineWidth gives 2, and the stroke runs from device pixel 0,0 to 6,6 with the extra point at 6,6. Logical pixel 3,3 occupies device columns and rows 6 to 7, because its edges scale to 6 and 8. Device pixel 7,7 therefore stays unpainted, while a 1-pixel fillRect at 3,3 would paint it. At 125 percent lineWidth rounds to 1, so a line from 0,0 to 1,1 ends at device pixel 1,1 although logical pixel 1,1 covers 1 to 2 in both directions.

One repair would be to keep XDrawLine, move the endpoints to the block centres and choose another cap style. I do not like it, because the centre of a block that is two device pixels wide falls between two pixels and has no integer coordinate. The width would also still be one rounded number for the whole line, whereas the scaled blocks vary: at 125 percent logical row 1 is two device rows tall and row 2 is one. The slanted line would still disagree with its neighbours.

The straight-line branch already shows the better rule: choose logical pixels first, then fill what they cover. I extend that to every direction by walking the line with integer error stepping in logical coordinates and passing each run of pixels to fillPixels between scaled edges. A horizontal or vertical line is then just one run, so the special case disappears into the general one. At 150 percent a horizontal line from 0,0 to 3,0 still fills columns 0 to 5 and rows 0 to 1, exactly as now.

The walk goes along the longer axis, and a run lasts until the line moves across. For a line from 0,0 to 3,1 the error starts at 1, which gives logical columns 0 and 1 on row 0, then columns 2 and 3 on row 1. At 200 percent that becomes device columns 0 to 3 on rows 0 to 1 and columns 4 to 7 on rows 2 to 3. The present code sends a stroke from 0,0 to 6,2 instead. With the new rule the 0,0 to 3,3 line becomes four 2 by 2 blocks, the last of which reaches 7,7.

Steep lines are handled by exchanging the roles of x and y during the walk and exchanging them back when a run is filled. I also order the ends along the longer axis, so a line covers the same pixels whichever end the caller names first. The start error of half the length, rounded down, guarantees that the number of sideways moves equals the shorter extent, so the walk finishes on the requested endpoint. A line of zero length makes one pass through the loop and fills its single block.

On surfaces that are not scaled nothing should shift, and a server may resolve ties on a thin slanted line differently from my walk. I therefore leave those lines to XDrawLine, including the ones on an unaware surface whose scale is 100, where logical and device pixels coincide. Straight lines at that scale then take the same XDrawLine path as on an aware surface, with the same pixels. lineWidth and XSetLineAttributes are no longer needed. The final XDrawPoint stays, but its comment has to speak of thin lines only.

The visible cost is that a slanted line on a scaled surface becomes a staircase of blocks, which is coarser than a stroke. I accept that, since it is how a 1-pixel line drawn at 96 dpi looks when enlarged. The message box draws a slanted edge over a filled triangle with drawLine; whether its surface is unaware still has to be checked, but if it is, the edge will look slightly different.

A test should read back the back pixmap at 125, 150 and 200 percent and compare a slanted line with 1-pixel fillRect calls at the same logical pixels. It should include a steep line, a falling and a rising one, swapped ends, and a single point. The horizontal case at 150 percent deserves its own check, because its code path changes while its result must not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace x11 {
@@ -39,14 +41,47 @@
 // becomes 1 to 3 and 2 to 3 becomes 3 to 4: uneven widths, but no gap or overlap.
 int at(const Canvas* c, int v) { return c->surface->unaware ? scaledBy(v, c->surface->scale) : v; }
 
-// A 1-pixel line of an unaware surface covers its scaled pixels.
-int lineWidth(const Canvas* c) { return c->surface->unaware ? std::max(1, scaledBy(1, c->surface->scale)) : 1; }
-
 void fillPixels(Canvas* c, int left, int top, int right, int bottom) {
     // A negative extent cast to unsigned would become a huge one.
     if (right > left && bottom > top)
         XFillRectangle(c->thread->display, c->surface->back, c->gc, left, top, static_cast<unsigned>(right - left),
                        static_cast<unsigned>(bottom - top));
+}
+
+// Fills a 1-pixel line of a scaled surface, both ends included: the logical pixels it passes are
+// chosen first, then each is filled between its scaled edges.
+void fillLine(Canvas* c, int x0, int y0, int x1, int y1) {
+    // The walk goes along the longer axis, called x here; a steep line has its axes exchanged
+    // until a run is filled.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    // The same pixels, whichever end the caller named first.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int length = x1 - x0;
+    const int rise = std::abs(y1 - y0);
+    const int step = y1 < y0 ? -1 : 1;
+    int error = length / 2;
+    int runStart = x0;
+    int y = y0;
+    for (int x = x0; x <= x1; ++x) {
+        error -= rise;
+        if (x < x1 && error >= 0) continue;
+        // The line leaves row y after this pixel, or ends with it. From 0,0 to 3,1 the runs are
+        // 0 to 1 on row 0 and 2 to 3 on row 1; a straight line is a single run.
+        if (steep)
+            fillPixels(c, at(c, y), at(c, runStart), at(c, y + 1), at(c, x + 1));
+        else
+            fillPixels(c, at(c, runStart), at(c, y), at(c, x + 1), at(c, y + 1));
+        runStart = x + 1;
+        y += step;
+        error += length;
+    }
 }
 
 }  // namespace
@@ -107,21 +142,18 @@
     if (!c) return;
     Connection& t = *c->thread;
     XSetForeground(t.display, c->gc, pixelOf(t, rgb));
-    // Straight lines are filled between scaled edges, so thickness follows the pixel grid. At 150
+    // Scaled lines are filled between scaled edges, so thickness follows the pixel grid. At 150
     // percent a horizontal line at y 0 covers rows 0 and 1, and one at y 1 covers row 2 only, just
     // as a 1-pixel fillRect there would.
-    if (c->surface->unaware && (x0 == x1 || y0 == y1)) {
-        // the scaled pixels from one end to the other, both included
-        fillPixels(c, at(c, std::min(x0, x1)), at(c, std::min(y0, y1)), at(c, std::max(x0, x1) + 1),
-                   at(c, std::max(y0, y1) + 1));
+    if (c->surface->unaware && c->surface->scale != 100) {
+        fillLine(c, x0, y0, x1, y1);
         return;
     }
-    if (lineWidth(c) > 1)
-        XSetLineAttributes(t.display, c->gc, static_cast<unsigned>(lineWidth(c)), LineSolid, CapButt, JoinMiter);
-    XDrawLine(t.display, c->surface->back, c->gc, at(c, x0), at(c, y0), at(c, x1), at(c, y1));
-    // A wide line with butt caps can stop short of its last pixel, and one of zero length may draw
-    // nothing; the point makes sure the end is painted.
-    XDrawPoint(t.display, c->surface->back, c->gc, at(c, x1), at(c, y1));
+    // Logical pixels are device pixels from here on.
+    XDrawLine(t.display, c->surface->back, c->gc, x0, y0, x1, y1);
+    // What a thin line of zero length draws is left to the server; the point makes sure the end is
+    // painted.
+    XDrawPoint(t.display, c->surface->back, c->gc, x1, y1);
 }
 
 void drawDottedRect(Canvas* c, const Rect& logical, std::uint32_t rgb) {
